The undo tests check the bytes that come back, but hardly what the history says about itself or what the document tells its listeners on a redo. An unannounced redo, or a clear that keeps redoable steps, would pass today. The tests should pin the undo and redo counts, the serial, the changed ranges, and the order and labels of several steps. They should also cover a step over image and tones together, clearing with steps on both sides, and changes already made that are recorded or only announced. All present checks must remain.

The tests around UndoHistory are good at one thing: they prove that the right bytes return. The first test records a step labelled "Paste", undoes it while a foreign byte at 0x2000 is set, and compares whole images. What it leaves alone is the rest of the public interface. RedoCount, Serial, LastImageRanges and LastChangedTones are what a caller uses to decide what to refresh and whether anything was recorded, and the first test asks for none of them.

The clearest gap is in the document test. Its comment promises that undo and redo are told as changes of the program, yet after RedoChange the only check is that ctx.tones[0x0100] is 3 again. The listener has two entries at that point, and if RedoChange forgets to notify, it still has two. The vector is emptied by heard.clear() before its size is checked again for DocumentReplaced, so the omission goes unnoticed and an open view would show stale data.

The second gap concerns forgetting the history. In the limit test, history.Clear() runs directly after EXPECT_FALSE(history.CanRedo()), so the redo side is already empty when Clear is called. A Clear that empties only the undo side passes. The document test has the same weakness: the last thing before DocumentReplaced is a RedoChange, which leaves nothing to redo, so the later CanRedo check proves little about the replacement itself.

The third gap is in the tone test. Its name speaks of both tables, but the recorded step passes the same image as before and after, and LastImageRanges is rightly expected to be empty. Nothing there exercises a step whose runs lie in the image and in the tone table at once. That is the case in which half a step could be lost.

I want the counts checked in the same way wherever they matter, so I introduce a small helper, ExpectSteps, beside With. It takes the expected undo count, redo count and serial, and it also compares CanUndo and CanRedo with those counts. A SCOPED_TRACE names the moment, because otherwise a failure would point into the helper and not say which call went wrong. The alternative is to repeat five expectations at every stage, which buries the scenario under bookkeeping.

For the first test the values follow directly from the inputs. The images a and b differ at 0x0100, 0x0101 and 0xFFFF, so the ranges are 0x0100 to 0x0102 and 0xFFFF to 0x10000, with the end exclusive. The second range is worth having because its end is the size of the image, where an off-by-one in a run scan would show. The refused record of b against b must leave one undo step, no redo step and a serial of 1. After the undo the counts are 0 and 1, and after the redo they are 1 and 0, while the serial stays 1.

I check the same ranges after the undo and after the redo. The header defines LastImageRanges as belonging to the step last recorded, undone or done again, so the foreign byte at 0x2000 must not appear in them. I read the ranges before the calls that are expected to return false where I can, since what they hold after a refused call is not something I want to fix in a test.

In the limit test, 150 records are made under a limit of 100, and one more follows a single redo. The undo count is then 2 and the redo count 0, while the serial is 151, because it counts every step ever recorded, including those the limit dropped. I then undo once, so that the counts are 1 and 1, and call Clear. Now the check that CanRedo is false depends on Clear. I do not check the serial after Clear: the wording suggests that it survives, but the tests have no need to settle that.

Nothing near these places shows the order of several steps over one byte together with their labels. I add a test that sets 0x1000 to 1, 2 and 3 under three labels. Undoing must give 2, 1 and 0 with the labels from the last to the first, and redoing must give 1, 2 and 3 with the labels in the original order. Using the same byte each time matters, because with separate bytes a history that replayed its steps in the wrong order could still reach the right final image.

For the tone table I keep the existing assertions and continue the same test with a step that changes image byte 0x1000 and tone byte 0x0103. The ranges must be 0x1000 to 0x1001, and the tone flag must be true. An undo that is given only the image is refused, as it already is for the tone-only step, and the full undo must then still succeed. I also set tone byte 0x0200 after recording, since the promise to leave other changes alone covers the tone table too, and the present lines do not test that half of it.

In the document test I complete the redo: the image byte is 1 again, a third notification arrives with a null origin, its ranges equal those of the first, and both the undo and the redo report the tones as changed. With the present lines a missing third notification passes; with the new ones the size check stops the test at once. Before the replacement I undo one step and assert that both sides hold something. Afterwards UndoChange and RedoChange must return false, and the existing expectation of exactly one heard change then also says that these refused calls announce nothing. That silence is probably how both functions behave, since they have no step to describe.

RecordChange and NotifyChange deserve their own test, because they differ in one respect that is easy to break: both tell the listeners of a change already made, but only the first makes it a step. I set 0x3000 and record it under a form's origin, then set 0x3001 and merely notify. Each must be heard with its own single-byte range, and the counts must be identical after both. An undo then returns 0x3000 to 0 and leaves 0x3001 at 2. Passing the form to UndoChange also covers the origin argument, for which the big test uses only the default.

I considered testing the save state through MarkClean and HasUnsavedChanges here as well, and I leave it out. That comparison excludes derived areas and the commit flags, so a sound test depends on knowing exactly which addresses count, and that is a different subject from the history. I also avoid asserting an image-only Redo of a tone step: symmetry suggests that it is refused, but the header states only the case with no step at all.

No existing assertion is weakened. The one expectation that gives way, that nothing can be redone after a new step, is contained in ExpectSteps with a redo count of 0, and CanRedo is asked again after Clear. Everything used comes from headers already included, and the new expectations rest on those declarations and on the behaviour the current checks establish, so the program itself needs no change.

@@ -11,6 +11,17 @@
 RadioImage With(RadioImage image, std::size_t offset, std::uint8_t value) {
     image[offset] = value;
     return image;
+}
+
+// The steps to undo and to redo, and how many were ever recorded.
+void ExpectSteps(const UndoHistory& history, std::size_t undo, std::size_t redo,
+                 std::uint64_t serial, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(history.UndoCount(), undo);
+    EXPECT_EQ(history.RedoCount(), redo);
+    EXPECT_EQ(history.CanUndo(), undo != 0);
+    EXPECT_EQ(history.CanRedo(), redo != 0);
+    EXPECT_EQ(history.Serial(), serial);
 }
 
 TEST(UndoHistory, UndoAndRedoPutBackOnlyTheBytesOfTheStep) {
@@ -19,8 +30,13 @@
     RadioImage b = With(With(a, 0x0100, 1), 0x0101, 2); // one run of two bytes
     b[0xFFFF] = 9;                                      // and the last byte
     ASSERT_TRUE(history.Record(a, b, "Paste"));
+    const std::vector<ByteRange> ranges{{0x0100, 0x0102}, {0xFFFF, 0x10000}};
+    EXPECT_EQ(history.LastImageRanges(), ranges);
+    EXPECT_FALSE(history.LastChangedTones());
     EXPECT_FALSE(history.Record(b, b, "nothing")); // no change, no step
+    ExpectSteps(history, 1, 0, 1, "recorded");
     EXPECT_EQ(history.UndoLabel(), "Paste");
+    EXPECT_EQ(history.RedoLabel(), "");
 
     RadioImage image = b;
     image[0x2000] = 7; // a change of another editor stays through undo and redo
@@ -28,9 +44,14 @@
     EXPECT_EQ(image, With(a, 0x2000, 7));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.RedoLabel(), "Paste");
+    EXPECT_EQ(history.UndoLabel(), "");
+    EXPECT_EQ(history.LastImageRanges(), ranges); // without the other editor's byte
+    ExpectSteps(history, 0, 1, 1, "undone");
     ASSERT_TRUE(history.Redo(image));
     EXPECT_EQ(image, With(b, 0x2000, 7));
+    EXPECT_EQ(history.LastImageRanges(), ranges);
     EXPECT_FALSE(history.Redo(image));
+    ExpectSteps(history, 1, 0, 1, "done again");
 }
 
 TEST(UndoHistory, ANewStepDropsRedoAndTheLimitDropsTheOldest) {
@@ -47,9 +68,35 @@
     EXPECT_EQ(image[0x1000], 50); // the 50 oldest steps are gone
     history.Redo(image);
     history.Record(image, With(image, 0x1001, 1), "Type");
+    ExpectSteps(history, 2, 0, 151, "a new step after a redo");
+    ASSERT_TRUE(history.Undo(image)); // so that Clear finds a step on each side
+    ExpectSteps(history, 1, 1, 151, "before Clear");
+    history.Clear();
     EXPECT_FALSE(history.CanRedo());
-    history.Clear();
     EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(UndoHistory, StepsOverOneByteAreTakenBackNewestFirst) {
+    UndoHistory history;
+    RadioImage image;
+    const char* const labels[] = {"First", "Second", "Third"};
+    for (int i = 0; i < 3; ++i) {
+        const RadioImage next = With(image, 0x1000, static_cast<std::uint8_t>(i + 1));
+        ASSERT_TRUE(history.Record(image, next, labels[i]));
+        image = next;
+    }
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(history.UndoLabel(), labels[i]);
+        ASSERT_TRUE(history.Undo(image));
+        EXPECT_EQ(image[0x1000], i);
+    }
+    ExpectSteps(history, 0, 3, 3, "all undone");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(history.RedoLabel(), labels[i]);
+        ASSERT_TRUE(history.Redo(image));
+        EXPECT_EQ(image[0x1000], i + 1);
+    }
+    ExpectSteps(history, 3, 0, 3, "all done again");
 }
 
 TEST(UndoHistory, AStepOverTheToneTableTakesBackBothTables) {
@@ -67,6 +114,23 @@
     EXPECT_EQ(now, tones);
     ASSERT_TRUE(history.Redo(image, now));
     EXPECT_EQ(now, edited);
+
+    // A step over the image and the tones at once: both halves come back, and
+    // a tone byte of another editor stays.
+    const RadioImage typed = With(image, 0x1000, 4);
+    ToneStandardTable typedTones = now;
+    typedTones[0x0103] = 6;
+    ASSERT_TRUE(history.Record(image, now, typed, typedTones, "5Tone call"));
+    EXPECT_EQ(history.LastImageRanges(), (std::vector<ByteRange>{{0x1000, 0x1001}}));
+    EXPECT_TRUE(history.LastChangedTones());
+    RadioImage current = typed;
+    typedTones[0x0200] = 7;
+    EXPECT_FALSE(history.Undo(current));
+    ASSERT_TRUE(history.Undo(current, typedTones));
+    EXPECT_EQ(current, image);
+    now[0x0200] = 7;
+    now[0x0102] = 5;
+    EXPECT_EQ(typedTones, now);
 }
 
 // The document: every change is one step, the listeners hear the changed
@@ -101,7 +165,13 @@
     EXPECT_EQ(heard[1].origin, nullptr);
     EXPECT_EQ(heard[1].ranges, heard[0].ranges);
     ASSERT_TRUE(RedoChange(ctx));
+    EXPECT_EQ(ctx.image[0x1000], 1);
     EXPECT_EQ(ctx.tones[0x0100], 3);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].origin, nullptr);
+    EXPECT_EQ(heard[2].ranges, heard[0].ranges);
+    EXPECT_TRUE(heard[1].tones);
+    EXPECT_TRUE(heard[2].tones);
 
     // A band limit set, undone: the cache follows the band table each time.
     const RadioImage before = ctx.image;
@@ -125,8 +195,14 @@
     ASSERT_TRUE(RedoChange(ctx));
     EXPECT_EQ(ctx.bandLimits, changed);
 
+    // New data drop the steps on both sides of the history.
+    ASSERT_TRUE(UndoChange(ctx));
+    ASSERT_TRUE(ctx.undo.CanUndo());
+    ASSERT_TRUE(ctx.undo.CanRedo());
     heard.clear();
     DocumentReplaced(ctx);
+    EXPECT_FALSE(UndoChange(ctx));
+    EXPECT_FALSE(RedoChange(ctx));
     EXPECT_FALSE(ctx.undo.CanUndo());
     EXPECT_FALSE(ctx.undo.CanRedo());
     ASSERT_EQ(heard.size(), 1u);
@@ -138,5 +214,39 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+// A change already made becomes a step by RecordChange and none by
+// NotifyChange; the listeners hear of both.
+TEST(Document, ChangesAlreadyMadeAreToldWithOrWithoutAStep) {
+    AppContext ctx;
+    std::vector<DocumentChange> heard;
+    ctx.listeners.Add([&](const DocumentChange& c) { heard.push_back(c); });
+    int form = 0; // stands for the form making the change
+    const ToneStandardTable tones = ctx.tones;
+
+    RadioImage before = ctx.image;
+    ctx.image[0x3000] = 1;
+    ASSERT_TRUE(RecordChange(ctx, before, tones, "Paste", &form));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].origin, &form);
+    EXPECT_EQ(heard[0].ranges, (std::vector<ByteRange>{{0x3000, 0x3001}}));
+    EXPECT_FALSE(heard[0].tones);
+    ExpectSteps(ctx.undo, 1, 0, 1, "RecordChange");
+
+    before = ctx.image;
+    ctx.image[0x3001] = 2;
+    NotifyChange(ctx, before, tones);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].origin, nullptr);
+    EXPECT_EQ(heard[1].ranges, (std::vector<ByteRange>{{0x3001, 0x3002}}));
+    ExpectSteps(ctx.undo, 1, 0, 1, "NotifyChange");
+
+    // The undo takes back the step alone and is told under the origin given.
+    ASSERT_TRUE(UndoChange(ctx, &form));
+    EXPECT_EQ(ctx.image[0x3000], 0);
+    EXPECT_EQ(ctx.image[0x3001], 2);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].origin, &form);
+}
+
 } // namespace
 } // namespace vmr
